PartialFile's lock does not protect the data when it matters most. Commit and Discard release it before renaming or removing the data, and Open and RemoveStale remove data they no longer hold locked. If two downloads of the same file name overlap, one can delete the other's data or put an empty file in place and report success.

A download's data should stay locked until it is renamed or removed, and Open must not continue data that has lost its name. When two attempts start together, refusing one is fine. RemoveStale should skip data it cannot lock. A close error after a successful flush need not fail Commit.

The data of a download is guarded by flock, and that lock belongs to the open file description behind fd_. It lasts until the descriptor is closed, and everything that decides who may touch the data relies on it. The trouble is that several functions let go of the lock one step too early and then act on the data by its path, as if they still owned it.

Commit is the worst case. It runs fchmod and fsync, closes fd_, and only then renames data_path_ to the target. Between the close and the rename the data is complete but unlocked, and it still sits under its partial name. Any other process that calls Open at that moment gets the lock without trouble.

Take a file map.bin whose first download, A, has written 1000 bytes and is in Commit. A closes fd_. A second download, B, asks for the same name from a different link. B opens the data and locks it. The record does not match B's link, so Open closes the descriptor and CreateFresh unlinks the path and creates an empty file there. A now carries on with its rename, which moves B's empty file onto the target. The rename succeeds, so Commit returns true with 0 bytes in place instead of 1000.

Discard has the same order: it closes first and unlinks afterwards. B can lock the data in the gap and begin to continue it, and A's unlink then takes the name away from under B. B keeps writing into a file that no path leads to, and its own Commit later either finds nothing to rename or renames whatever a third attempt has created there.

Open has the mirror image of the problem. When OpenExisting rejects the data, Open closes the locked descriptor and leaves the unlink to CreateFresh, so another attempt can lock the same data in between and lose it. CreateFresh also unlinks unconditionally. If Open finds nothing at the path, and another download creates and locks its data just afterwards, CreateFresh deletes that running download's file.

RemoveStale asks InUse whether the data is busy. InUse takes the lock to find out and drops it again on close, so its answer is already out of date when the two remove calls run. A download that starts in that gap loses both its record and its data.

The remedy is one rule: whoever removes or renames idle data does so while holding its lock. In Commit the rename moves into the same condition as fchmod and fsync, and fd_ is closed only after the rename and the unlink of the record. In the example above, B's flock now fails while A is in Commit, so B gets "another download is writing this file" and A renames its own 1000 bytes. The result of close no longer counts, which I accept because fsync has already reported any write error by then. If the rename fails, the error text is built from errno before Discard is called, as it is today.

Holding the lock longer is not enough on its own, because B can open the data before A's rename and call flock after A's close. B then holds a perfectly good lock on an inode that is now the finished target file. If the record still matched, B would append to the delivered file. So after taking the lock I compare the device and inode of the descriptor with what lstat finds at the path. The descriptor keeps the inode alive, which means the number cannot be reused in the meantime and the comparison is reliable. This check is the small helper StillNamed, and Open, CreateFresh and the sweep share it.

When the check fails in Open, I see two choices: loop back and open again, or go straight to CreateFresh. I prefer the second. CreateFresh uses O_CREAT and O_EXCL, so the kernel decides who gets the name, and no retry count has to be invented. For this to work, CreateFresh must no longer unlink the data itself. That job moves to Open, which knows what it found. With ENOENT it removes nothing. With a link, or a file that is not ours, it unlinks as before. With rejected data of ours it unlinks under the lock and then closes.

One detail needs care. A file that is unlinked after Open has opened it has a link count of 0, so IsOurs is false for it, and treating it as foreign would unlink whatever now stands at the path. Open therefore treats only a non-zero link count as foreign, and lets the nameless file run into the StillNamed check, which rejects it without touching the path. The cost of this design is that when two attempts start together, the loser may see "cannot create the partial file" with the text for EEXIST. That is a refusal, and it is the right outcome.

CreateFresh has a gap of its own between open and flock, where another attempt could lock the new empty file, reject it and replace it. Checking StillNamed next to flock covers that, and the existing busy message fits. The unlink of info_path_ moves to after the lock is held. Otherwise an attempt that is about to be refused would first delete the record of the download that beats it. If the create fails, an old record may stay behind, but RemoveStale already drops records without data, as its header comment says.

The order inside Discard matters as well. As soon as the data's name is free, a new attempt may create its own data and, a little later, its own record. I unlink the record first and the data last, so nothing under these names is touched after that point. RemoveStale already uses this order. Discard without an open descriptor still unlinks both names, as it does now. In Commit I keep the rename before the unlink of the record, because the header promises that order. A new attempt would have to save its record between those two consecutive calls to be affected, and the header says the record is saved before the body, so probably only after the server has answered.

For the sweep, LockIdle replaces InUse and returns the locked descriptor instead of an answer about it, and the caller closes it once both entries are gone. I still evaluate wanted and the age first, so that data which is to stay is never locked, not even briefly. InUse reports data it cannot open as free. LockIdle returns -1 there, and the entry is left alone. That seems safer to me, since nothing is then known about who is using it.

Tests can pin most of this down in one process, because two separate opens have separate flock locks. With one PartialFile holding the data, a second Open for the same name must fail and leave the first one's data and record in place, and RemoveStale with wanted returning false must return 0. After Commit the target must hold the written bytes, and a new Open must start with resume_from at 0 without changing the target. A mismatched link must still give an empty file, and a symbolic link planted at the data name must still be replaced. The downloader only looks at the results of Open, Restart, Commit, Keep and RemoveStale, so it needs no change.

@@ -115,13 +115,23 @@
   return std::string();
 }
 
-// Whether a running download (of any process) holds the data entry `entry`.
-bool InUse(int dir_fd, const std::string& entry) {
-  int fd = openat(dir_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Whether `path` still names the open file `fd`. A lock can be won just after its last holder
+// renamed or removed the file; it then says nothing about what is at the path now.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the data at `path` and returns the descriptor that holds the lock; -1 when a running
+// download (of any process) holds it, or when it cannot be locked under that name.
+int LockIdle(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) return fd;
   close(fd);  // also drops the lock if it was taken
-  return busy;
+  return -1;
 }
 
 }  // namespace
@@ -142,23 +152,32 @@
 
 bool PartialFile::Open(const std::string& url, std::string* error) {
   int existing = open(data_path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (existing >= 0) {
-    struct stat st;
-    if (fstat(existing, &st) != 0 || !IsOurs(st)) {
-      close(existing);
-      existing = -1;
-    } else if (flock(existing, LOCK_EX | LOCK_NB) != 0) {
-      close(existing);
-      *error = "another download is writing this file";
-      return false;
-    }
-  }
-  if (existing >= 0) {
+  if (existing < 0) {
+    // A link or a file of someone else goes. Where nothing was, nothing is removed: another
+    // download may be making its data there by now.
+    if (errno != ENOENT) unlink(data_path_.c_str());
+    return CreateFresh(error);
+  }
+  struct stat st;
+  // Without any link left it was ours or not, but the path is no longer about it (see below).
+  if (fstat(existing, &st) != 0 || (!IsOurs(st) && st.st_nlink != 0)) {
+    unlink(data_path_.c_str());
+    close(existing);
+    return CreateFresh(error);
+  }
+  if (flock(existing, LOCK_EX | LOCK_NB) != 0) {
+    close(existing);
+    *error = "another download is writing this file";
+    return false;
+  }
+  if (StillNamed(existing, data_path_)) {
     fd_ = existing;
     if (OpenExisting(url)) return true;
-    close(fd_);
     fd_ = -1;
-  }
+    // Removed under the lock, so that no other download can have started to continue it.
+    unlink(data_path_.c_str());
+  }
+  close(existing);
   return CreateFresh(error);
 }
 
@@ -177,21 +196,20 @@
 }
 
 bool PartialFile::CreateFresh(std::string* error) {
-  // Whatever is at these names (an older attempt, a link, a file of someone else) goes; the
-  // new file is made only where nothing is.
-  unlink(data_path_.c_str());
-  unlink(info_path_.c_str());
+  // The new file is made only where nothing is. Open has removed what may go; anything here
+  // now was made by another download since.
   fd_ = open(data_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     *error = std::string("cannot create the partial file: ") + std::strerror(errno);
     return false;
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd_, data_path_)) {
     *error = "another download is writing this file";
     close(fd_);
     fd_ = -1;
     return false;
   }
+  unlink(info_path_.c_str());  // whatever an older attempt or someone else left there
   resume_from_ = 0;
   info_ = PartialInfo();
   has_info_ = false;
@@ -234,16 +252,18 @@
 }
 
 bool PartialFile::Commit(const std::string& target, std::string* error) {
-  bool ok = fchmod(fd_, 0644) == 0 && fsync(fd_) == 0;
-  ok = close(fd_) == 0 && ok;
-  fd_ = -1;
-  if (ok) ok = rename(data_path_.c_str(), target.c_str()) == 0;
+  // Closing fd_ drops the lock, so it stays open until the data has left its partial name:
+  // otherwise another download could replace the data just before the rename.
+  bool ok = fchmod(fd_, 0644) == 0 && fsync(fd_) == 0 &&
+            rename(data_path_.c_str(), target.c_str()) == 0;
   if (!ok) {
     *error = std::string("cannot put the file in place: ") + std::strerror(errno);
     Discard();
     return false;
   }
   unlink(info_path_.c_str());
+  close(fd_);  // fsync has already reported any write error
+  fd_ = -1;
   vistrel_host::SyncFolder(folder_);
   return true;
 }
@@ -260,10 +280,12 @@
 }
 
 void PartialFile::Discard() {
+  // Both go before the lock does, and the data last: once its name is free another download
+  // may start, and nothing of that one may be removed here.
+  unlink(info_path_.c_str());
+  unlink(data_path_.c_str());
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  unlink(data_path_.c_str());
-  unlink(info_path_.c_str());
   has_info_ = false;
 }
 
@@ -301,11 +323,14 @@
           !IsOurs(st)) {
         continue;
       }
-      if ((!wanted(name) || age(entry) > max_age_seconds) && !InUse(dir_fd, entry)) {
-        std::string stem = entry.substr(0, entry.size() - std::strlen(kDataSuffix));
-        remove(stem + kInfoSuffix);
-        remove(entry);
-      }
+      if (wanted(name) && age(entry) <= max_age_seconds) continue;
+      // Held until both are gone, so that no download starts to continue them meanwhile.
+      int lock_fd = LockIdle(folder + "/" + entry);
+      if (lock_fd < 0) continue;
+      std::string stem = entry.substr(0, entry.size() - std::strlen(kDataSuffix));
+      remove(stem + kInfoSuffix);
+      remove(entry);
+      close(lock_fd);
     }
   }
   closedir(dir);
